The test for failed GNSS reads seeds and checks only appName, so survey data, points or coordinate system properties left over from an earlier reading would go unnoticed. It should show that a failed read also empties every list of the record, since the report could otherwise mix in stale data.

For each failing input, the loop puts "earlier" into structGNSS.appName, calls read, expects Unparsable and then checks that appName is empty. GNSSReceiverData promises more than that: when read returns Unparsable, the whole record is empty. GNSSStructure also holds five vectors, namely datumTransformation, projection, ellipsoid, cgPoints and surveys. The loop starts with all five empty and does not look at them afterwards, so it covers one text member of a much larger promise.

Take a read that resets appName on failure but forgets surveys. Under the present lines surveys has size 0 before the call, nothing checks it after the call, and the case passes. With one survey seeded, the same faulty read leaves surveys at size 1, and the check that it is empty fails with c.name in the message. A read that replaces the whole record leaves appName empty and all five vectors at size 0, so it passes both before and after the change.

Checking the vectors without seeding them would not be enough. They are empty in a fresh GNSSReceiverData, so a read that never touches them would still pass. I therefore seed one default element in each vector and keep the "earlier" text in appName. The contents of the elements do not matter, because only emptiness is checked. The seeding goes into a small static helper in the GNSSReadFile fixture, which keeps the loop short. I considered loading a good file first and then a broken one, but the seed would then depend on what that file happens to contain, and a vector it does not fill would again go unchecked.

The case where only the point list fails gets the same checks, and it is a useful one because the XML itself is sound there. I leave data.txt out, since the promise of emptiness is about the record. The remaining text members are not seeded either; appName keeps standing for them. The comment above the seed speaks of a single member, so it has to change to describe the whole record.

@@ -169,6 +169,18 @@
 class GNSSReadFile : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes) { return GnssFixtures::write(folder.path(), QStringLiteral("job.xml"), bytes); }
+    // A record as an earlier reading could leave it: a text member set and one entry in every list.
+    static GNSSStructure earlierRecord()
+    {
+        GNSSStructure record;
+        record.appName = QStringLiteral("earlier");
+        record.datumTransformation.resize(1);
+        record.projection.resize(1);
+        record.ellipsoid.resize(1);
+        record.cgPoints.resize(1);
+        record.surveys.resize(1);
+        return record;
+    }
     QTemporaryDir folder;
 };
 
@@ -218,13 +230,18 @@
         // A folder where the point list should be cannot be read as one.
         if (c.pointListUnreadable) QDir(folder.path()).mkdir(QStringLiteral("job.txt"));
         GNSSReceiverData data;
-        // A fresh record is seeded so the check shows that a failed read clears the member rather
-        // than leaving it as it was.
-        data.structGNSS.appName = QStringLiteral("earlier");
+        // The record is seeded so the checks show that a failed read clears the text and the lists
+        // rather than leaving them as they were.
+        data.structGNSS = earlierRecord();
         // In the last case only the point list fails, yet the whole read still counts as
         // Unparsable.
         EXPECT_EQ(data.read(write(c.text)), GNSSReceiverData::ReadOutcome::Unparsable) << c.name;
         EXPECT_TRUE(data.structGNSS.appName.isEmpty()) << c.name;
+        EXPECT_TRUE(data.structGNSS.datumTransformation.empty()) << c.name;
+        EXPECT_TRUE(data.structGNSS.projection.empty()) << c.name;
+        EXPECT_TRUE(data.structGNSS.ellipsoid.empty()) << c.name;
+        EXPECT_TRUE(data.structGNSS.cgPoints.empty()) << c.name;
+        EXPECT_TRUE(data.structGNSS.surveys.empty()) << c.name;
     }
 }
 
